In the command-line test, running the tool and reading what it printed are two separate steps. Every call to `run` repeats the program, the folder and the output path, and the test then reads `out.txt` back by name. Many exit code checks don't show the output when they fail. If the program can't be started, the text read back is still that of an earlier run. One call should give both the exit code and the output of that same run, and every exit code check should show that output. The commands tested and the expected results stay the same.

The helper `run` starts a program through `/bin/sh`, redirects its output to a file whose path the caller supplies, and returns only the exit code. The text the program printed is half of what the command-line test cares about, yet it reaches the test by a side channel. The test builds `out` as `work / "out.txt"`, passes it to `run`, and later calls `work.read("out.txt")`. The link between the path given to `run` and the name read afterwards exists only because both spell the same file name.

The cost shows in the test body. There are nine calls to `run`, and each one repeats `quillmark`, `work.path()` and `out`, although these three arguments never vary. Around them stand eleven reads of `out.txt`, some into the variable `said`, some inside an expectation and some only to print a message. The part that differs between the calls, the list of arguments, is the smallest thing on the line.

The repetition has also led to uneven checks. Three of the nine exit code checks stream the output into the failure message, and the other six don't. The second `skin pack` call is one of the six. If it ended with 1, its own exit code check would report only that 1 differs from 0. The sentence the tool printed would appear only through the separate check for "nothing was written". For the call without a picture path and the call with `--thin`, which have no check on their text, the output would not appear anywhere.

There is a subtler weakness in the failure path. When `startProcess` fails, `run` returns -1 without the shell ever opening the output file, so the file keeps whatever the previous run wrote. The test then reads that text as if it belonged to the call that failed. This can't turn a broken call into a passing one, because every call also has its exit code compared with 0, 1 or 2, and -1 matches none of them. It can, however, send whoever reads the failure in the wrong direction.

I want `run` to return a small struct, `RunResult`, with a `code` that starts at -1 and an `output` string. Since both come from one call, the test can't pair a code with the text of another run. The folder can then be passed as a `const TempDir&`, because the helper needs its path for the working folder, a file path below it for the redirection, and its `read` function for the result. `TempDir` can't be copied, so a reference is the only sensible way to pass it. The file name `out.txt` then appears only inside the helper.

One alternative is to leave the return type alone and add a string out-parameter. That keeps two names per call and makes it awkward to use the output in the message of the same expectation. Another is to capture the output through a pipe, but `ProcessOptions` offers no such thing, and the redirection through the shell already does the job. A third is to build the program path and the temporary folder into the helper itself. I prefer to keep `run` general and bind those two in the test with a short lambda named `command`, which takes just the arguments.

Inside `run`, the two reasons for -1 need to be separated. A start that fails should return the default result straight away, with code -1 and an empty output, so that no earlier text is passed off as its own. A program that does start but is still running at the deadline, or is ended by a signal, should keep -1 as well, but there the file holds what it printed so far. That text is the best clue to why it hung or died, so it belongs in `output`. `TempDir::read` gives an empty string for a file it can't read, so this path needs no further error handling.

Take the second `skin pack` call with `--slim`, which follows a successful one. Suppose its start fails. Today `run` gives -1, and `work.read("out.txt")` still gives the first call's text, which begins with "Wrote dlcskin". The search for "nothing was written" then fails and prints that older sentence. With `RunResult` the code is -1 and the output is empty, so both checks still fail, but the messages no longer show a pack being written by a call that never ran.

Take also the ordinary case of the missing picture. Today the code is 1, and the file holds the sentence saying that the launcher couldn't read the path. With the result object, `ran.code` is 1 and `ran.output` is that same sentence, so both comparisons hold exactly as before. The shell command, the `LC_ALL` setting and the deadline don't change, so the tool runs under the same conditions.

In the test, one variable `ran` can be assigned again for each command, with the exit code compared first and the output streamed into the message. It replaces `said`, which plays that role for only two of the calls. Reassigning replaces both members together, which is what makes it safe to reuse a single variable. The checks on `game.log` and on the pack don't depend on the output file, so they stay as they are.

Some details of ordering matter. The `ScopedEnv` that sets `QM_STAND_IN_EXIT` to 3, and the one that points `QM_GAME_EXE` at `nothing.exe`, must still be created before the calls they affect, because the child takes its environment when it starts. The lambda captures by reference and starts a new process on each call, so it picks up each of these changes. For the damaged pack, the removal of the old `game.log` has to stay ahead of the launch for the same reason it does now.

No new test case is needed, since the helper serves the test itself and the nine commands already exercise it with exit codes 0, 1 and 2. What has to be preserved is each expected code, each expected sentence and their order. The comment on -1 also needs rewording, because a failed start and a missed deadline now leave the helper by different routes.

@@ -66,9 +66,14 @@
   return line.empty() ? line : line.substr(key.size() + 1);
 }
 
-// Runs a program to its end with its output in a file; returns the exit code (-1 when it didn't run).
-int run(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-        const std::string& outputFile) {
+// What one run of a program gave: its exit code (-1 when it didn't run to its end) and all it printed.
+struct RunResult {
+  int code = -1;
+  std::string output;
+};
+
+// Runs a program to its end in a folder, with its output in the folder's out.txt.
+RunResult run(const std::string& program, const std::vector<std::string>& args, const TempDir& folder) {
   platform::ProcessOptions o;
   o.program = "/bin/sh";
   // The shell takes the program as $0 and the rest as "$@", so a path with spaces, such as "my
@@ -77,16 +82,22 @@
   // latest output.
   o.arguments = {"-c", "exec \"$0\" \"$@\" > \"$QM_TEST_OUTPUT\" 2>&1", program};
   o.arguments.insert(o.arguments.end(), args.begin(), args.end());
-  o.folder = folder;
-  o.setVariables = {{"QM_TEST_OUTPUT", outputFile}, {"LC_ALL", "C"}};  // English sentences
+  o.folder = folder.path();
+  o.setVariables = {{"QM_TEST_OUTPUT", folder / "out.txt"}, {"LC_ALL", "C"}};  // English sentences
+  RunResult result;
   platform::Process p;
   int error = 0;
-  // A failed start skips the wait. A program still running at the deadline also gives -1, as does
-  // one ended by a signal, so -1 never passes for an expected exit code.
-  if (!platform::startProcess(o, p, error) || !p.wait(gametest::kDeadlineMs)) {
-    return -1;
+  // After a failed start the file may still hold an earlier run's output, so it isn't read.
+  if (!platform::startProcess(o, p, error)) {
+    return result;
   }
-  return p.lastEnd().signalled ? -1 : p.lastEnd().code;
+  // A program still running at the deadline keeps the -1, as does one ended by a signal, so -1
+  // never passes for an expected exit code. What it printed until then is still handed back.
+  if (p.wait(gametest::kDeadlineMs) && !p.lastEnd().signalled) {
+    result.code = p.lastEnd().code;
+  }
+  result.output = folder.read("out.txt");
+  return result;
 }
 
 }  // namespace
@@ -161,34 +172,39 @@
   TempDir work("qm-cli");
   SkinPicture slim = testpics::coordinates(64, 64);
   std::string skinPath = work.write("my skin.png", testpics::png(slim));
-  std::string out = work / "out.txt";
-
-  EXPECT_EQ(run(quillmark, {"skin", "pack", skinPath, "--slim"}, work.path(), out), 0) << work.read("out.txt");
-  std::string said = work.read("out.txt");
-  EXPECT_EQ(said.rfind("Wrote dlcskin", 0), 0u) << said;
-  EXPECT_NE(said.find("(slim arms)"), std::string::npos) << said;
+  auto command = [&](const std::vector<std::string>& args) { return run(quillmark, args, work); };
+
+  RunResult ran = command({"skin", "pack", skinPath, "--slim"});
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_EQ(ran.output.rfind("Wrote dlcskin", 0), 0u) << ran.output;
+  EXPECT_NE(ran.output.find("(slim arms)"), std::string::npos) << ran.output;
 
   // The same skin and options a second time: the command must notice that the pack is already up
   // to date, and still succeed.
-  EXPECT_EQ(run(quillmark, {"skin", "pack", skinPath, "--slim"}, work.path(), out), 0);
-  EXPECT_NE(work.read("out.txt").find("nothing was written"), std::string::npos) << work.read("out.txt");
+  ran = command({"skin", "pack", skinPath, "--slim"});
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find("nothing was written"), std::string::npos) << ran.output;
   // Exit codes separate the two kinds of failure: 1 when the work itself fails, here on an
   // unreadable picture, and 2 when the command line is wrong, as with the missing path and the
   // unknown option below.
-  EXPECT_EQ(run(quillmark, {"skin", "pack", work / "missing.png"}, work.path(), out), 1);
-  EXPECT_EQ(work.read("out.txt"), "quillmark: The launcher couldn't read " + work / "missing.png" + "\n");
-  EXPECT_EQ(run(quillmark, {"skin", "pack"}, work.path(), out), 2);
-  EXPECT_EQ(run(quillmark, {"skin", "pack", skinPath, "--thin"}, work.path(), out), 2);
+  ran = command({"skin", "pack", work / "missing.png"});
+  EXPECT_EQ(ran.code, 1) << ran.output;
+  EXPECT_EQ(ran.output, "quillmark: The launcher couldn't read " + work / "missing.png" + "\n");
+  ran = command({"skin", "pack"});
+  EXPECT_EQ(ran.code, 2) << ran.output;
+  ran = command({"skin", "pack", skinPath, "--thin"});
+  EXPECT_EQ(ran.code, 2) << ran.output;
 
   // The commands run as separate processes, so the display choice reaches them through
   // launcher.cfg in the World's preferences folder.
   ASSERT_TRUE(writeFileAtomic(world.prefs() + "launcher.cfg", "display=2\n"));
   ScopedEnv code("QM_STAND_IN_EXIT", "0");
-  EXPECT_EQ(run(quillmark, {"launch", "--wait"}, work.path(), out), 0) << work.read("out.txt");
-  said = work.read("out.txt");
-  EXPECT_EQ(said.rfind("Starting the game (window 1920x1080, process ", 0), 0u) << said;
-  EXPECT_NE(said.find("The Game Closed: The game stopped straight after starting."), std::string::npos) << said;
-  EXPECT_NE(said.find("The game ended with exit code 0 after "), std::string::npos) << said;
+  ran = command({"launch", "--wait"});
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_EQ(ran.output.rfind("Starting the game (window 1920x1080, process ", 0), 0u) << ran.output;
+  EXPECT_NE(ran.output.find("The Game Closed: The game stopped straight after starting."), std::string::npos)
+      << ran.output;
+  EXPECT_NE(ran.output.find("The game ended with exit code 0 after "), std::string::npos) << ran.output;
 
   std::string log = world.waitForLog("exit code");
   EXPECT_EQ(gametest::logLine(log, "display:"), "display: window 1920x1080");
@@ -203,7 +219,8 @@
   ASSERT_TRUE(writeFileAtomic(packPath, pack.substr(0, pack.size() - 10)));
   // Without this, waitForLog could accept the earlier run's log, which already holds an exit code.
   std::remove((world.prefs() + "game.log").c_str());
-  EXPECT_EQ(run(quillmark, {"launch", "--wait"}, work.path(), out), 0) << work.read("out.txt");
+  ran = command({"launch", "--wait"});
+  EXPECT_EQ(ran.code, 0) << ran.output;
   log = world.waitForLog("exit code");
   EXPECT_EQ(gametest::logLine(log, "skin pack:"), "skin pack: damaged, file data cut short");
 
@@ -211,11 +228,13 @@
   ScopedEnv failing("QM_STAND_IN_EXIT", "3");
   // The command doesn't pass the game's code on: 3 becomes 1, and the real number appears in the
   // text.
-  EXPECT_EQ(run(quillmark, {"launch", "--wait"}, work.path(), out), 1);
-  EXPECT_NE(work.read("out.txt").find("The game ended with exit code 3"), std::string::npos) << work.read("out.txt");
+  ran = command({"launch", "--wait"});
+  EXPECT_EQ(ran.code, 1) << ran.output;
+  EXPECT_NE(ran.output.find("The game ended with exit code 3"), std::string::npos) << ran.output;
 
   ScopedEnv noGame("QM_GAME_EXE", (world.game() + "nothing.exe").c_str());
-  EXPECT_EQ(run(quillmark, {"launch"}, work.path(), out), 1);
-  EXPECT_EQ(work.read("out.txt"), "quillmark: Can't Start the Game\nThe game isn't installed yet.\nIt should be at " +
-                                      world.game() + "nothing.exe\n");
-}
+  ran = command({"launch"});
+  EXPECT_EQ(ran.code, 1) << ran.output;
+  EXPECT_EQ(ran.output, "quillmark: Can't Start the Game\nThe game isn't installed yet.\nIt should be at " +
+                            world.game() + "nothing.exe\n");
+}
